The strip step tests set the record afresh before every call, so they check single steps only. In the game the step, the list position and the countdown carry over from one call to the next. An error that builds up, or shows only where the columns or the ten repeated strips start over, would pass unnoticed. Please cover a full lap of 64 steps without repeat and two laps with repeat, each continuing from its own results. Also cover a repeat countdown of 1 and a run-out at the last two columns. Keep the existing checks.

The helper `step` does two jobs in one call. It writes the record at `w_bg_strip1`, meaning the step word and the list pointer, and the countdown word at `kCountdown`. Then it loads the registers and calls the routine at 0x002F62. The list pointer it writes is always `kList`. A test that calls `step` twice therefore gets two unrelated steps, because the second call overwrites what the first one left in the record.

That makes single steps easy to check, but it leaves the main property of the routine unproven. The routine is a small state machine: the step word says where to draw, the pointer says what to draw, and the countdown says when to go back. Each value is read by a later call. The present cases verify each of them after one call, and nothing verifies that these results are good starting values for the next call.

The repeat rule shows the gap best. The table has a countdown of 3 that becomes 2, and a countdown of 0 that moves the list ten strips back and becomes 9. The case between them, a countdown of 1, is missing, and this is where an off-by-one would hide. If 1 already caused the move back, the repeated part would be one strip short, yet both present repeat cases would still pass.

I want to separate setting the record from taking a step. `put_record` writes the step word, a list pointer given by the caller, and the countdown. `next_step` sets only the registers and makes the call, so it works from whatever the record and the countdown hold at that moment. `step` remains with its signature and becomes `put_record` with `kList` followed by `next_step`. Its callers do the same bus writes and pass the same register values as before.

The other option is to read the record back after each call and feed the values into `step` again. I decide against it because `step` has no parameter for the list pointer, and because copying values out and back in would hide the thing under test. `next_step` still sets A0, A2, A4 and D1 every time. These are the inputs that the caller supplies, and I do not want the runs to depend on the routine preserving them.

The cell checks need to be shared as well. At present the loop over ten groups sits inside the test of single steps, with the address of the right cell and the expected value computed next to it. Both runs need exactly this check, so I move it into `expect_strip`, which takes the step word and the strip number. The four comparisons per group and the trace of the group index stay. The single-step test keeps `right`, since its three checks for empty neighbouring cells use it, and it passes `k.strip + 10` as the strip number.

The first run takes 64 steps without repeat, starting at step 0 with the pointer at `kList - 400`, which is strip 0. After step `s` the pointer must be `40 * (s / 4 + 1)` bytes past that start. Step 0 leaves it 40 bytes on, steps 1 to 3 leave it there, and step 4 leaves it 80 bytes on. At the end, strip `k` must stand where step `4 * k` draws it, for 16 strips in 32 columns, and the rows from 20 to the end of the 0x1000 bytes must be empty. Strips 0 to 15 must be present in the list. The existing run-out case already draws strip 0, and the list probably reaches well past strip 15.

The second run takes 128 steps with repeat, starting with the pointer at `kList` and the countdown at 0. The first step goes back ten strips, draws strip 0 and leaves the countdown at 9. The tenth draw, at step 36, draws strip 9 and leaves the countdown at 0 with the pointer at `kList` again. Step 40 then goes back and draws strip 0 once more. So draw number `s / 4` uses strip `s / 4 % 10`, and the countdown after it is 9 minus that strip number.

Two laps are worth the extra steps because 16 draws per lap and ten strips per repeat do not line up. Step 64 returns to columns 0 and 1 but draws strip 6, where step 0 had drawn strip 0. A routine that failed to overwrite old cells, or that tied the repeat to the lap, would fail there. Checking the strip after every step also shows that the three steps between draws leave the columns just drawn as they are.

Two single cases go into the table beside the runs. With step word 8, repeat 1 and countdown 1, the expected countdown is 0 and the strip drawn is the one at `kList`, so the pointer ends at `kList + 40`. With step word 60, repeat 1 and countdown 0, the expected countdown is 9, strip -10 is drawn in the last two columns, and the step word becomes 61. These name the boundary directly, so a failure is easier to read than one deep inside a run.

Expected values in the runs come from the step number alone and never from what the routine has just written. Otherwise an early error would carry into the expectation and cancel itself out. Each step carries a trace with its number, and the return code is asserted, so a call that stops ends the run at once. I leave out step words with a nonzero high byte on drawing steps and repeat values other than 0 and 1, because the drawing cases here give no basis for an expectation.

@@ -1,6 +1,7 @@
 // The strip step of a scrolling layer: a step only, or on every fourth step a strip of
 // ten 2x2 groups into the next two cell columns, with the repeat rule that moves the list
-// back ten strips when its countdown has run out.
+// back ten strips when its countdown has run out. Single steps from a set record, and
+// whole laps of 64 steps in which every step goes on from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,14 @@
             vxm_test_rom_poke32(kList - 400 + 40 * n + 4 * i, 0x0C000000 + 0x100 * n + 4 * i);
 }
 
-int step(uint16_t step_word, uint16_t repeat, uint16_t countdown) {
+void put_record(uint16_t step_word, uint32_t list, uint16_t countdown) {
     vxm_rig_w16(w_bg_strip1, step_word);
-    vxm_rig_w32(w_bg_strip1 + 2, kList);
+    vxm_rig_w32(w_bg_strip1 + 2, list);
     vxm_rig_w16(kCountdown, countdown);
+}
+
+// One step from what the record and the countdown hold now.
+int next_step(uint16_t repeat) {
     CPU.a[2] = w_bg_strip1;
     CPU.a[0] = kLayer;
     CPU.a[4] = kCountdown;
@@ -35,10 +40,30 @@
     return vxm_rig_call(0x002F62);
 }
 
+int step(uint16_t step_word, uint16_t repeat, uint16_t countdown) {
+    put_record(step_word, kList, countdown);
+    return next_step(repeat);
+}
+
 bool layer_untouched() {
     for (uint32_t a = kLayer; a < kLayer + 0x1000; a += 4)
         if (vxm_rig_cell(a) != 0) return false;
     return true;
+}
+
+// Strip n of the list where step 4k draws it, columns 2k and 2k + 1 of rows 0-19: v at the
+// right cell, v + 2 at the left, v + 3 below left, v + 1 below right.
+void expect_strip(uint32_t step_word, uint32_t n) {
+    const uint32_t right = kLayer + 2 * step_word + 4;
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t at = right + 256 * i;
+        const uint32_t v = 0x0C000000 + 0x40 * n + i;
+        EXPECT_EQ(vxm_rig_cell(at), v);
+        EXPECT_EQ(vxm_rig_cell(at - 4), v + 2);
+        EXPECT_EQ(vxm_rig_cell(at + 124), v + 3);
+        EXPECT_EQ(vxm_rig_cell(at + 128), v + 1);
+    }
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
     const Case cases[] = {
         {8, 0, 0, 0, 0},     // no repeat: the countdown is not read
         {8, 1, 3, 2, 0},     // repeat: counted down
+        {8, 1, 1, 0, 0},     // the last count: no strips back yet
         {8, 1, 0, 9, -10},   // run out: ten strips back first, 9 again
+        {60, 1, 0, 9, -10},  // the same at the last two columns
         {0, 0, 5, 5, 0},
         {60, 0, 0, 0, 0},
     };
@@ -82,22 +109,41 @@
         EXPECT_EQ(vxm_rig_r16(w_bg_strip1), (k.step_word + 1u) & 63);
         EXPECT_EQ(vxm_rig_r16(kCountdown), k.countdown_after);
         EXPECT_EQ(vxm_rig_r32(w_bg_strip1 + 2), kList + 40 * k.strip + 40);
-        // Step n = 4k covers columns 2k and 2k + 1 of rows 0-19: v at the right cell,
-        // v + 2 at the left, v + 3 below left, v + 1 below right.
+        expect_strip(k.step_word, (uint32_t)(k.strip + 10));
         const uint32_t right = kLayer + 2 * k.step_word + 4;
-        const uint32_t n = (uint32_t)(k.strip + 10);
-        for (uint32_t i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i);
-            const uint32_t at = right + 256 * i;
-            const uint32_t v = 0x0C000000 + 0x40 * n + i;
-            EXPECT_EQ(vxm_rig_cell(at), v);
-            EXPECT_EQ(vxm_rig_cell(at - 4), v + 2);
-            EXPECT_EQ(vxm_rig_cell(at + 124), v + 3);
-            EXPECT_EQ(vxm_rig_cell(at + 128), v + 1);
-        }
         EXPECT_EQ(vxm_rig_cell(right + 4), 0u);
         EXPECT_EQ(vxm_rig_cell(right - 8), 0u);
         EXPECT_EQ(vxm_rig_cell(right + 256 * 10), 0u);
         EXPECT_EQ(CPU.a[2], (uint32_t)w_bg_strip1);
     }
 }
+
+TEST(StripStep, ALapWithoutRepeatDrawsSixteenStripsIntoAllColumns) {
+    vxm_rig_reset();
+    put_lists();
+    put_record(0, kList - 400, 0);
+    for (uint32_t s = 0; s < 64; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(next_step(0), 0);
+        EXPECT_EQ(vxm_rig_r16(w_bg_strip1), (s + 1) & 63);
+        EXPECT_EQ(vxm_rig_r32(w_bg_strip1 + 2), kList - 400 + 40 * (s / 4 + 1));
+    }
+    for (uint32_t k = 0; k < 16; ++k) expect_strip(4 * k, k);
+    for (uint32_t a = kLayer + 128 * 20; a < kLayer + 0x1000; a += 4)
+        EXPECT_EQ(vxm_rig_cell(a), 0u);
+}
+
+TEST(StripStep, LapsWithRepeatDrawTheSameTenStripsOverAndOver) {
+    vxm_rig_reset();
+    put_lists();
+    put_record(0, kList, 0);
+    for (uint32_t s = 0; s < 128; ++s) {
+        SCOPED_TRACE(s);
+        const uint32_t n = s / 4 % 10;   // the strip last drawn
+        ASSERT_EQ(next_step(1), 0);
+        EXPECT_EQ(vxm_rig_r16(w_bg_strip1), (s + 1) & 63);
+        EXPECT_EQ(vxm_rig_r16(kCountdown), 9 - n);
+        EXPECT_EQ(vxm_rig_r32(w_bg_strip1 + 2), kList - 400 + 40 * (n + 1));
+        expect_strip(s & 60, n);
+    }
+}
